The receipt, quote, service order and customer analysis lists name their calculated amounts and their Sim/Não columns twice: once where the dataset gets the column, and again where the value is written. If the two names differ, nothing fails. The column just stays empty in the report, so a renamed or newly added column can go wrong unnoticed.

Each of these columns should be stated once, with its name and the source of its value together. Column names, order, types, display formats and values must stay exactly as they are today.

The four report lists get their calculated columns in two steps that know nothing of each other. `criaDataSetsVendas` adds the fields by name, and a handler run for each row writes them by name. For `cdsCupomRel` the comment above the list of names already admits the weakness: the names must match those the handler writes, because `Define` and `DefineValor` pass over a name they do not find.

The consequence is easy to work out. Suppose someone renames "xTroca" in the list in `criaDataSetsVendas` and forgets `copia("xTroca", "TOTALTROCA")` in `cdsCupomRelCalcFields`. The dataset then has a field that no code fills, the handler writes to a field that does not exist, and neither step complains. The exchange column is simply blank. The same happens when a column is added on one side only.

Making `Define` and `DefineValor` raise an error for an unknown name would expose the mismatch, but it is the wrong cure. Their tolerance lets one calculation serve datasets with different fields, and the consignment, purchase order and promotion modules use the same helpers. A stricter rule could break a list that rightly lacks a column, and it would report the error at run time instead of removing the duplication that causes it.

I prefer to describe each list once, as data. A `ColunaValor` holds the field name and either the column it copies or a function that computes it, plus an optional display format. A `ColunaSimNao` holds the field name and the column whose S decides the text. `ColunasCalculadas` groups both kinds for one list. `AdicionaColunas` creates the fields from that description and `CalculaColunas` fills them from the same description, so a name can no longer differ between the two.

Most amounts are plain copies that turn a null into zero, so a pair of names is enough for them. Only the sums, the commission and the margins need code, and a plain function pointer suffices because none of these formulas captures anything. The commission formula is the same for receipts and quotes, `COMISSAO` times `TOTALLIQUIDO` divided by 100, so both descriptions point to one `Comissao` function.

Service orders need some care. Today their handler first calls `cdsOrcamentoRelCalcFields` and then adds the margin and the cost, while the creation code repeats all the names. I build their description by copying that of the quotes and appending "xMargemOS" and "xTotalCusto". The sharing stays, and `cdsOrdemServicoRelCalcFields` no longer has to call the other handler.

Field order is the part that could change by accident. At present the service order list gets its eight amounts first and "xFechado" last. If I added the quotes' whole description and then the two extra amounts, "xFechado" would move ahead of "xMargemOS". Keeping amounts and marks in separate vectors avoids this: the copy gains its two amounts at the end of `valores`, and `AdicionaColunas` always adds `valores` before `marcas`. The receipt list also has its amounts, the margin included, before its three marks, so its order is kept too.

The status and shipping texts of the receipt list, "xStatusNFe" and "xExpedicao", stay as they are. They translate a code through `TextoStatusNFe` and `TextoExpedicao`, which belong to the class, and their sizes are 20 and 10 instead of the 3 of a mark. Including them would need a third kind of column for just two cases. They are still added right after the marks, so their position does not change.

The values must come out the same, and a receipt shows it. With `DESCONTO_NO_ITEM` at 5.00 and `DESCONTO` at 10.00, the present handler adds the two and writes 15.00 to "xDesconto", and the parts go to "xDesconto_Item" and "xDesconto_Global". The described column adds the same two source columns and the other two are copies, so the three results are again 15.00, 5.00 and 10.00.

The margin behaves the same way. A receipt with `TOTALLIQUIDO` 180.00, `TOTALTROCA` 20.00 and `TotalCusto` 100.00 gives 200 x 100 / 100 - 100, that is 100, today and afterwards. A service order with a net of 300.00 over a cost of 200.00 gives 50 in both cases, because its margin still leaves out any exchanged amount. Both formulas still go through `vc::Margem`, so a zero cost still yields zero.

The order in which the values are computed does change slightly, since all amounts now come before the marks. That has no effect, because every formula reads only source columns and never another calculated one. Missing or null source columns still count as zero, as `ValorCampo` is still what reads them.

The public handlers keep their names and signatures, so an assignment to `OnCalcFields` or a direct call works as before. Handing a handler a dataset that lacks some of the fields also still works, because the writing still goes through the tolerant helpers. The descriptions are local statics inside functions, so they are built on first use and do not depend on the initialisation order of other files.

One gap of a different kind remains, and it is worth knowing. A misspelt source column still reads as zero, because a selection may legitimately leave a column out. The single description does make such a slip easier to see, since the field and its source now stand side by side.

A test should pin down the field names of the four datasets in their exact order, along with the type, the size and the "0.00 %" format of "xMargemVendidaCupom". It should then load one row per list with the amounts above and check every amount and mark, once with all source columns present and once with some missing. The service order list deserves its own check that "xTotalCusto" still comes before "xFechado".

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
+#include <vector>
 
 namespace vendas_comum {
 
@@ -260,6 +261,118 @@
 
 namespace vc = vendas_comum;
 
+namespace {
+
+// A calculated amount of a report list. With valor it is computed from the current row; without it,
+// it is a copy of the column origem, made so that a null or absent column shows as zero.
+struct ColunaValor {
+    const char* campo;
+    const char* origem;
+    Money (*valor)(TClientDataSet&) = nullptr;
+    const char* formato = nullptr;
+};
+
+// A calculated "Sim"/"Não" text, told by the column origem.
+struct ColunaSimNao {
+    const char* campo;
+    const char* origem;
+};
+
+// The calculated columns of one list. Both the creation of the fields and their calculation read
+// this description, so a column's name is written once.
+struct ColunasCalculadas {
+    std::vector<ColunaValor> valores;
+    std::vector<ColunaSimNao> marcas;
+};
+
+Money Valor(TClientDataSet& ds, const char* campo) { return vc::ValorCampo(ds, QString::fromLatin1(campo)); }
+
+// The amounts come first and the marks after them, each in the order of the description.
+void AdicionaColunas(TClientDataSet& ds, const ColunasCalculadas& colunas)
+{
+    for (const ColunaValor& c : colunas.valores) {
+        TField& f = ds.AddCalcField(QString::fromLatin1(c.campo), TFieldType::ftBCD);
+        if (c.formato) f.SetDisplayFormat(QString::fromLatin1(c.formato));
+    }
+    for (const ColunaSimNao& c : colunas.marcas)
+        ds.AddCalcField(QString::fromLatin1(c.campo), TFieldType::ftString, 3);
+}
+
+void CalculaColunas(TClientDataSet& ds, const ColunasCalculadas& colunas)
+{
+    for (const ColunaValor& c : colunas.valores)
+        vc::DefineValor(ds, QString::fromLatin1(c.campo), c.valor ? c.valor(ds) : Valor(ds, c.origem));
+    for (const ColunaSimNao& c : colunas.marcas)
+        vc::Define(ds, QString::fromLatin1(c.campo), vc::TextoSimNao(ds, QString::fromLatin1(c.origem)));
+}
+
+// COMISSAO is a percentage of the net total: 3 on 200.00 gives 6.00.
+Money Comissao(TClientDataSet& d) { return Valor(d, "COMISSAO").mul(Valor(d, "TOTALLIQUIDO")).div(Money(100)); }
+
+const ColunasCalculadas& ColunasCupomRel()
+{
+    static const ColunasCalculadas colunas = {
+        {{"xTotalBruto", "TOTALBRUTO"},
+         {"xTotalLiquido", "TOTALLIQUIDO"},
+         {"xTroco", "TROCO"},
+         {"xTroca", "TOTALTROCA"},
+         // The discounts given on the items and the one on the whole receipt, together: 5.00 and
+         // 10.00 show as 15.00. The two parts are also shown apart; surcharges follow the same pattern.
+         {"xDesconto", nullptr, [](TClientDataSet& d) { return Valor(d, "DESCONTO_NO_ITEM") + Valor(d, "DESCONTO"); }},
+         {"xAcrescimo", nullptr, [](TClientDataSet& d) { return Valor(d, "ACRESCIMO_NO_ITEM") + Valor(d, "ACRESCIMO"); }},
+         {"xDesconto_Item", "DESCONTO_NO_ITEM"},
+         {"xDesconto_Global", "DESCONTO"},
+         {"xAcrescimo_Item", "ACRESCIMO_NO_ITEM"},
+         {"xAcrescimo_Global", "ACRESCIMO"},
+         {"xCalculoComissao", nullptr, Comissao},
+         {"xTotalCusto", "TotalCusto"},
+         {"xQuantidadePecas", "QuantidadePecas"},
+         // The exchanged amount is added back to the net total before the comparison with the cost.
+         // With a net of 180.00, 20.00 exchanged and a cost of 100.00, the margin is 200 x 100 / 100 -
+         // 100 = 100. The value is already a percentage, so the format only adds the sign.
+         {"xMargemVendidaCupom", nullptr,
+          [](TClientDataSet& d) { return vc::Margem(Valor(d, "TOTALLIQUIDO") + Valor(d, "TOTALTROCA"), Valor(d, "TotalCusto")); },
+          "0.00 %"}},
+        {{"xFechado", "VALIDADO"}, {"xXMLNFEGERADO", "XMLNFEGERADO"}, {"xXMLNFEENVIADO", "XMLNFEENVIADO"}}};
+    return colunas;
+}
+
+// Also the base of the service orders' columns, so a change here reaches both reports.
+const ColunasCalculadas& ColunasOrcamentoRel()
+{
+    static const ColunasCalculadas colunas = {{{"xTotalBruto", "TOTALBRUTO"},
+                                               {"xDesconto", "DESCONTO"},
+                                               {"xAcrescimo", "ACRESCIMO"},
+                                               {"xTotalLiquido", "TOTALLIQUIDO"},
+                                               {"xTroco", "TROCO"},
+                                               {"xCalculoComissao", nullptr, Comissao}},
+                                              {{"xFechado", "VALIDADO"}}};
+    return colunas;
+}
+
+// The quotes' columns, which the two selections name alike, with the cost of the order's items and
+// the margin over it: a net total of 300.00 over a cost of 200.00 gives 50, and no cost gives 0. No
+// exchanged amount enters here, unlike the receipts' margin.
+const ColunasCalculadas& ColunasOrdemServicoRel()
+{
+    static const ColunasCalculadas colunas = [] {
+        ColunasCalculadas c = ColunasOrcamentoRel();
+        c.valores.push_back({"xMargemOS", nullptr,
+                             [](TClientDataSet& d) { return vc::Margem(Valor(d, "TOTALLIQUIDO"), Valor(d, "TotalCusto")); }});
+        c.valores.push_back({"xTotalCusto", "TotalCusto"});
+        return c;
+    }();
+    return colunas;
+}
+
+const ColunasCalculadas& ColunasAnaliseCliente()
+{
+    static const ColunasCalculadas colunas = {{{"xSomaPagto", "VALORPAGTO"}, {"xItens", "ITENS"}}, {}};
+    return colunas;
+}
+
+}  // namespace
+
 // ====================================================================== TDMClient
 
 void TDMClient::criaDataSetsVendas()
@@ -287,17 +400,7 @@
     cdsCupomItem_GrupoRel = AddDataSet(QStringLiteral("cdsCupomItem_GrupoRel"));
 
     cdsCupomRel = AddDataSet(QStringLiteral("cdsCupomRel"));
-    // These names must match those written by cdsCupomRelCalcFields. Define and DefineValor pass
-    // over a name they do not find, so a difference raises no error and shows only as an empty
-    // column.
-    for (const char* campo : {"xTotalBruto", "xTotalLiquido", "xTroco", "xTroca", "xDesconto", "xAcrescimo", "xDesconto_Item",
-                              "xDesconto_Global", "xAcrescimo_Item", "xAcrescimo_Global", "xCalculoComissao", "xTotalCusto",
-                              "xQuantidadePecas"})
-        cdsCupomRel->AddCalcField(QString::fromLatin1(campo), TFieldType::ftBCD);
-    // The value is already a percentage: 50 stands for 50 %, as Margem returns it.
-    cdsCupomRel->AddCalcField(QStringLiteral("xMargemVendidaCupom"), TFieldType::ftBCD).SetDisplayFormat(QStringLiteral("0.00 %"));
-    for (const char* campo : {"xFechado", "xXMLNFEGERADO", "xXMLNFEENVIADO"})
-        cdsCupomRel->AddCalcField(QString::fromLatin1(campo), TFieldType::ftString, 3);
+    AdicionaColunas(*cdsCupomRel, ColunasCupomRel());
     cdsCupomRel->AddCalcField(QStringLiteral("xStatusNFe"), TFieldType::ftString, 20);
     cdsCupomRel->AddCalcField(QStringLiteral("xExpedicao"), TFieldType::ftString, 10);
     cdsCupomRel->OnCalcFields = &TDMClient::cdsCupomRelCalcFields;
@@ -369,39 +472,10 @@
 
 void TDMClient::cdsCupomRelCalcFields(TClientDataSet& DataSet)
 {
-    // Null and absent columns come out as zero, so the sums below hold for selections that leave
-    // some of them out.
-    auto v = [&](const char* campo) { return vc::ValorCampo(DataSet, QString::fromLatin1(campo)); };
-    auto copia = [&](const char* destino, const char* origem) {
-        vc::DefineValor(DataSet, QString::fromLatin1(destino), v(origem));
-    };
-    copia("xTotalBruto", "TOTALBRUTO");
-    copia("xTotalLiquido", "TOTALLIQUIDO");
-    copia("xTroco", "TROCO");
-    copia("xTroca", "TOTALTROCA");
-    // The discounts given on the items and the one on the whole receipt, together: 5.00 and 10.00
-    // show as 15.00. The two parts are also shown apart, in xDesconto_Item and xDesconto_Global;
-    // surcharges follow the same pattern.
-    vc::DefineValor(DataSet, QStringLiteral("xDesconto"), v("DESCONTO_NO_ITEM") + v("DESCONTO"));
-    vc::DefineValor(DataSet, QStringLiteral("xAcrescimo"), v("ACRESCIMO_NO_ITEM") + v("ACRESCIMO"));
-    copia("xDesconto_Item", "DESCONTO_NO_ITEM");
-    copia("xDesconto_Global", "DESCONTO");
-    copia("xAcrescimo_Item", "ACRESCIMO_NO_ITEM");
-    copia("xAcrescimo_Global", "ACRESCIMO");
-    vc::Define(DataSet, QStringLiteral("xFechado"), vc::TextoSimNao(DataSet, QStringLiteral("VALIDADO")));
-    vc::Define(DataSet, QStringLiteral("xXMLNFEGERADO"), vc::TextoSimNao(DataSet, QStringLiteral("XMLNFEGERADO")));
-    vc::Define(DataSet, QStringLiteral("xXMLNFEENVIADO"), vc::TextoSimNao(DataSet, QStringLiteral("XMLNFEENVIADO")));
+    CalculaColunas(DataSet, ColunasCupomRel());
+    // Only the two texts translated from a code are worked out here.
     TField* situacao = DataSet.FindField(QStringLiteral("NFE_SITUACAO"));
     vc::Define(DataSet, QStringLiteral("xStatusNFe"), TextoStatusNFe(situacao ? situacao->AsString().trimmed() : QString()));
-    // COMISSAO is a percentage of the net total: 3 on 200.00 gives 6.00.
-    vc::DefineValor(DataSet, QStringLiteral("xCalculoComissao"), v("COMISSAO").mul(v("TOTALLIQUIDO")).div(Money(100)));
-    copia("xTotalCusto", "TotalCusto");
-    copia("xQuantidadePecas", "QuantidadePecas");
-    // The exchanged amount is added back to the net total before the comparison with the cost.
-    // With a net of 180.00, 20.00 exchanged and a cost of 100.00, the margin is 200 x 100 / 100 -
-    // 100 = 100 %.
-    vc::DefineValor(DataSet, QStringLiteral("xMargemVendidaCupom"),
-                    vc::Margem(v("TOTALLIQUIDO") + v("TOTALTROCA"), v("TotalCusto")));
     TField* expedicao = DataSet.FindField(QStringLiteral("EXPEDICAO"));
     vc::Define(DataSet, QStringLiteral("xExpedicao"), TextoExpedicao(expedicao ? expedicao->AsString() : QString()));
 }
@@ -422,9 +496,7 @@
     // the flags as well.
     vc::InstalaLookupTipoPagamento(*cdsOrcamento_Pagamento, server_, false);
     cdsOrcamentoRel = AddDataSet(QStringLiteral("cdsOrcamentoRel"));
-    for (const char* campo : {"xTotalBruto", "xDesconto", "xAcrescimo", "xTotalLiquido", "xTroco", "xCalculoComissao"})
-        cdsOrcamentoRel->AddCalcField(QString::fromLatin1(campo), TFieldType::ftBCD);
-    cdsOrcamentoRel->AddCalcField(QStringLiteral("xFechado"), TFieldType::ftString, 3);
+    AdicionaColunas(*cdsOrcamentoRel, ColunasOrcamentoRel());
     cdsOrcamentoRel->OnCalcFields = &TDMClient2::cdsOrcamentoRelCalcFields;
 
     cdsOrdemServico = AddDataSet(QStringLiteral("cdsOrdemServico"), QStringLiteral("select * from ORDEMSERVICO where ID = -1"));
@@ -437,24 +509,13 @@
     cdsOSPagamento = AddDataSet(QStringLiteral("cdsOSPagamento"), QStringLiteral("select * from OSPAGAMENTO where ID = -1"));
     vc::InstalaLookupTipoPagamento(*cdsOSPagamento, server_, true);
     cdsOrdemServicoRel = AddDataSet(QStringLiteral("cdsOrdemServicoRel"));
-    // The first six are filled by the quotes' routine, which the service orders' one calls, and
-    // the last two by the service orders' routine itself. A name missing here is skipped there
-    // without an error.
-    for (const char* campo :
-         {"xTotalBruto", "xDesconto", "xAcrescimo", "xTotalLiquido", "xTroco", "xCalculoComissao", "xMargemOS", "xTotalCusto"})
-        cdsOrdemServicoRel->AddCalcField(QString::fromLatin1(campo), TFieldType::ftBCD);
-    cdsOrdemServicoRel->AddCalcField(QStringLiteral("xFechado"), TFieldType::ftString, 3);
+    AdicionaColunas(*cdsOrdemServicoRel, ColunasOrdemServicoRel());
     cdsOrdemServicoRel->OnCalcFields = &TDMClient2::cdsOrdemServicoRelCalcFields;
 
     cdsCupom_ResumoPagto = AddDataSet(QStringLiteral("cdsCupom_ResumoPagto"));
     cdsCupomAnaliseCliente = AddDataSet(QStringLiteral("cdsCupomAnaliseCliente"));
-    cdsCupomAnaliseCliente->AddCalcField(QStringLiteral("xSomaPagto"), TFieldType::ftBCD);
-    cdsCupomAnaliseCliente->AddCalcField(QStringLiteral("xItens"), TFieldType::ftBCD);
-    // Plain copies, made so that a null column shows as zero.
-    cdsCupomAnaliseCliente->OnCalcFields = [](TClientDataSet& d) {
-        vc::DefineValor(d, QStringLiteral("xSomaPagto"), vc::ValorCampo(d, QStringLiteral("VALORPAGTO")));
-        vc::DefineValor(d, QStringLiteral("xItens"), vc::ValorCampo(d, QStringLiteral("ITENS")));
-    };
+    AdicionaColunas(*cdsCupomAnaliseCliente, ColunasAnaliseCliente());
+    cdsCupomAnaliseCliente->OnCalcFields = [](TClientDataSet& d) { CalculaColunas(d, ColunasAnaliseCliente()); };
     criaDataSetsTrocaHaver();
     criaDataSetsPromocao();
 }
@@ -482,19 +543,9 @@
     return preco.mul(fator).mul(quantidade).div(Money(100));
 }
 
-// Also runs for service orders, through cdsOrdemServicoRelCalcFields, so a change here reaches
-// both reports. It relies on the two selections naming these columns alike.
 void TDMClient2::cdsOrcamentoRelCalcFields(TClientDataSet& DataSet)
 {
-    for (const auto& [destino, origem] : {std::pair{"xTotalBruto", "TOTALBRUTO"}, std::pair{"xDesconto", "DESCONTO"},
-                                          std::pair{"xAcrescimo", "ACRESCIMO"}, std::pair{"xTotalLiquido", "TOTALLIQUIDO"},
-                                          std::pair{"xTroco", "TROCO"}})
-        vc::DefineValor(DataSet, QString::fromLatin1(destino), vc::ValorCampo(DataSet, QString::fromLatin1(origem)));
-    vc::Define(DataSet, QStringLiteral("xFechado"), vc::TextoSimNao(DataSet, QStringLiteral("VALIDADO")));
-    vc::DefineValor(DataSet, QStringLiteral("xCalculoComissao"),
-                    vc::ValorCampo(DataSet, QStringLiteral("COMISSAO"))
-                        .mul(vc::ValorCampo(DataSet, QStringLiteral("TOTALLIQUIDO")))
-                        .div(Money(100)));
+    CalculaColunas(DataSet, ColunasOrcamentoRel());
 }
 
 // Discount and surcharge are amounts for the whole line: 2 at 50.00 with 10.00 off and 4.00 added
@@ -510,14 +561,5 @@
 
 void TDMClient2::cdsOrdemServicoRelCalcFields(TClientDataSet& DataSet)
 {
-    // Fills the totals, the closed mark and the commission, which service orders share with
-    // quotes; only cost and margin are added below.
-    cdsOrcamentoRelCalcFields(DataSet);
-    // The cost is that of the order's items and the margin is over it, by the receipt's rule
-    // (0 when nothing cost anything).
-    const Money custo = vc::ValorCampo(DataSet, QStringLiteral("TotalCusto"));
-    // A net total of 300.00 over a cost of 200.00 gives 50. No exchanged amount enters here,
-    // unlike the receipts' margin.
-    vc::DefineValor(DataSet, QStringLiteral("xMargemOS"), vc::Margem(vc::ValorCampo(DataSet, QStringLiteral("TOTALLIQUIDO")), custo));
-    vc::DefineValor(DataSet, QStringLiteral("xTotalCusto"), custo);
-}
+    CalculaColunas(DataSet, ColunasOrdemServicoRel());
+}
